Pairing titles with column sets in GroupTitles does more checking than its answer needs. For each title, the sets are tried in root order and every set that beats the best clear one so far is checked for a text block in between, even when a later set scores higher and is clear. When the position index does not cover the tree, each such check walks the tree. The index is also made on pages where no title scores over any set. Please make indexed pairing check only the sets that can decide a title's result, and prepare the index only once a check is needed. Pairings, tie handling, articles and the unindexed reference must stay as they are.

PairTitles gives each title the column set with the highest positive score that TitleColSetChecker would call clear, and on equal scores it keeps the set met first. It does this in one pass over the sets in root order. It keeps best, the score of the best clear set so far, and runs a check whenever a set's score v is greater than best. The answer is correct, but the number of checks depends on the order in which the sets happen to stand under the root.

The waste appears when a weaker set comes before a stronger one. The weaker set is checked first because best is still 0, and that result is thrown away as soon as the stronger set proves clear. A score costs a few comparisons and divisions on two rectangles. A check costs a query of the text block index, or a walk of the tree when there is no index. So the loop spends the expensive operation to save nothing on the cheap one.

Take a horizontal title with left 40, top 5, right 60 and bottom 15, so its centre is at (50, 10). Let the root hold a lower set spanning x from 0 to 100 and y from 105 to 325, and after it an upper set spanning the same x and y from 20 to 100. The lower set's top band factor is 13 and the other three factors are 100, so it scores 13,000,000. The upper set's top band factor is 75, so it scores 75,000,000. Today the lower set is checked because 13,000,000 is greater than 0. That check is probably blocked by the upper set's own text blocks, and then the upper set is checked as well. If the sets are taken in order of score, the upper set is checked first, and when it is clear the title is finished after one check instead of two.

I therefore want to score every set for a title first, and then check them from the highest positive score down, stopping at the first clear one. Equal scores must come out in root order so that the tie rule holds. The winner is the same as today: every set taken before it either scores higher or scores the same and stands earlier, and all of those are blocked. Today's loop would have checked those sets too and rejected them.

The same argument shows that this order never checks more sets than the present one. A set that scores above the final winner is always above best in the root-order loop, because best never exceeds the winner's score. The winner itself is also always checked there. If no set is clear, both orders check every set with a positive score. So the new order checks a subset of what is checked now, and there is no layout on which it does worse.

For the ordering I prefer a heap to a full sort. In the common case only the top set is needed, and std::make_heap with one std::pop_heap gives it without ordering the rest. The comparison has to include the set's place in the list, because a heap is not stable. I compare the place in root order rather than the node index, since node indices follow slot reuse and moves and need not match sibling order.

Each ranking entry needs a score, which today means a call to TitleSetScore and two payload reads from the tree. The sets do not change while titles are paired, so I list them once with their rectangles and score against that list. For this I move the body of TitleSetScore into a helper, ScoreOver, which takes the title's type and the two rectangles. TitleSetScore stays with its signature and simply passes its two payloads on, so the factors and their wrapping products are the same code for both callers.

There is a second cost in GroupTitlesWith. It builds TitleBlockIndex before any title has been looked at, so a page with no titles, or one whose titles score 0 over every set, pays for an index that nothing asks. I put the choice between index and walk into a small class, TitleClearance, which builds the index at the first question. Pairing moves no node and writes only a title's titleColumnSet field, so an index made in the middle of pairing holds the same text blocks as one made before it.

The fallback behaviour has to survive this move. If Build returns false because of the tree's shape, or throws std::bad_alloc, TitleClearance uses the checker's walk for that question and all later ones, and it does not try to build again. That is what the present code does with its indexed flag, only decided later. The catch has to sit inside the first question, since that is now where the exception appears.

Today the list of sets is made only when the index could be built, because listed starts from indexed after Build has changed it. That is the wrong way round for this purpose: a tree the index declines is the one where each check is a full walk, so it gains most from asking fewer of them. I make the ranking independent of the index's success. It depends only on the caller's indexed argument and on memory being available.

The ranking reserves room for all sets when it is built, so ranking a title later allocates nothing. If the list or that room cannot be had, Build returns false and PairTitles uses the root-order pass, which needs no memory of its own. That pass must stay for the reference mode as well. A call to GroupTitlesWith with indexed false is what the tests compare the index against, and it keeps its root-order passes and walks, so it now serves as an independent check of the ordering too.

Two small things follow. PairTitles returns true on every path and its result is ignored, so it becomes void. In GroupTitlesWith nothing overwrites the indexed parameter any more, so the saved copy lists is not needed, and the title list for the articles can start from indexed directly with the same value. The comment on TitleBlockIndex should also say that its set of blocks is fixed no matter when during pairing the index is made.

Scores can wrap, so a product may come out negative or as an odd positive number. The present loop accepts only values greater than best, which starts at 0, so negative and zero scores never count. The ranking keeps only values greater than 0, which matches that. A title with no clear set must keep the field it had, so the field is written only when the search ends on a set.

A test should compare the indexed run with the reference on trees where the sets stand in ascending order of score, where the highest-scoring set is blocked and a lower one is clear, and where two sets tie with the first blocked or both clear. It should include a tree whose shape the index declines, so that ranking works together with the walk. The title above is a good fixed case: its titleColumnSet must name the upper set in both modes, whichever of the two sets comes first under the root. A scan budget of 0 should give the same pairings again.

@@ -68,31 +68,39 @@
   return 0;
 }
 
+namespace {
+
+// TitleSetScore of a title of the given type and rectangle T over a set
+// of rectangle S, for a caller that holds the rectangles already.
+int32_t ScoreOver(uint16_t type, const Rect& T, const Rect& S) {
+  // A product that has reached 0 stays 0: the remaining factors are not
+  // formed (most sets of a page lie outside a title's band).
+  if (type == kSldHTitle) {
+    int32_t v = TopBandScore(Centre(T.top, T.bottom), S.top, S.bottom);
+    if (v == 0) return 0;
+    v = WMul(v, PeakScore(Centre(T.left, T.right), S.left, S.right));
+    if (v == 0) return 0;
+    v = WMul(v, SpanScore(T.right, S.left, S.right));
+    if (v == 0) return 0;
+    return WMul(v, SpanScore(T.left, S.left, S.right));
+  }
+  if (type == kSldVTitle) {
+    int32_t v = InsideScore(Centre(T.top, T.bottom), S.top, S.bottom);
+    if (v == 0) return 0;
+    v = WMul(v, ThreePeakScore(Centre(T.left, T.right), S.left, S.right));
+    if (v == 0) return 0;
+    v = WMul(v, SpanScore(T.bottom, S.top, S.bottom));
+    if (v == 0) return 0;
+    return WMul(v, SpanScore(T.top, S.top, S.bottom));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t TitleSetScore(const SldTree& sld, NodeIndex t, NodeIndex s) {
   const SldNode& tp = sld.PayloadRef(t);
-  const Rect T = tp.rect;
-  const Rect S = sld.PayloadRef(s).rect;
-  // A product that has reached 0 stays 0: the remaining factors are not
-  // formed (most sets of a page lie outside a title's band).
-  if (tp.type == kSldHTitle) {
-    int32_t v = TopBandScore(Centre(T.top, T.bottom), S.top, S.bottom);
-    if (v == 0) return 0;
-    v = WMul(v, PeakScore(Centre(T.left, T.right), S.left, S.right));
-    if (v == 0) return 0;
-    v = WMul(v, SpanScore(T.right, S.left, S.right));
-    if (v == 0) return 0;
-    return WMul(v, SpanScore(T.left, S.left, S.right));
-  }
-  if (tp.type == kSldVTitle) {
-    int32_t v = InsideScore(Centre(T.top, T.bottom), S.top, S.bottom);
-    if (v == 0) return 0;
-    v = WMul(v, ThreePeakScore(Centre(T.left, T.right), S.left, S.right));
-    if (v == 0) return 0;
-    v = WMul(v, SpanScore(T.bottom, S.top, S.bottom));
-    if (v == 0) return 0;
-    return WMul(v, SpanScore(T.top, S.top, S.bottom));
-  }
-  return 0;
+  return ScoreOver(tp.type, tp.rect, sld.PayloadRef(s).rect);
 }
 
 bool TitleColSetChecker::Check(const SldTree& sld, NodeIndex title, NodeIndex set) {
@@ -136,7 +144,8 @@
 
 // The text blocks TitleColSetChecker looks at, by position. Pairing
 // changes no rectangle and moves no node, so the set is fixed while the
-// titles are paired. The checker's walk reaches every text block but
+// titles are paired, whenever the index is made. The checker's walk
+// reaches every text block but
 // those under the title or the set, and stops at the first that overlaps
 // the span of the two and neither of them; Clear asks exactly that of the
 // blocks reaching into the span outside the set's rectangle (one that
@@ -239,39 +248,119 @@
   mutable bool treeBuilt_ = false;
 };
 
-// Pairing moves no node and changes no type, so the column sets under the
-// root can be listed once, in root order (sets empty when the list could
-// not be made: the root's children are then read for every title).
-bool PairTitles(SldTree& t, const TitleBlockIndex* index, const std::vector<NodeIndex>* sets) {
+// TitleColSetChecker's answers, from the index of the text blocks, made
+// at the first question (titles that score over no set never need it), or
+// from the checker's walk when the index is not wanted, does not cover
+// the tree or finds no memory.
+class TitleClearance {
+ public:
+  TitleClearance(const SldTree& t, bool indexed, int64_t scanBudget)
+      : t_(t), scanBudget_(scanBudget), pending_(indexed) {}
+
+  bool Clear(NodeIndex title, NodeIndex set) {
+    if (pending_) MakeIndex();
+    if (made_) return index_.Clear(t_, title, set);
+    TitleColSetChecker checker;
+    return checker.Check(t_, title, set);
+  }
+
+ private:
+  void MakeIndex() {
+    pending_ = false;
+    try {
+      made_ = index_.Build(t_, scanBudget_);
+    } catch (const std::bad_alloc&) {
+      made_ = false;  // the walks need no memory of their own
+    }
+  }
+
+  const SldTree& t_;
+  const int64_t scanBudget_;
+  TitleBlockIndex index_;
+  bool pending_;  // the index is wanted and was not tried yet
+  bool made_ = false;
+};
+
+// The column sets under the root, offered to a title from its highest
+// positive score down, equal scores in root order: the first clear one is
+// the title's, as all offered before it are blocked. A pass in root order
+// checks each of these sets too, and the weaker ones it meets earlier.
+// Pairing moves no node and changes no type or rectangle, so the sets are
+// listed once.
+class SetRanking {
+ public:
+  // Lists the sets, with room to rank them all, so that Rank takes no
+  // memory. False when there is none for the list.
+  bool Build(const SldTree& t) {
+    try {
+      for (NodeIndex s = t.FirstChild(0); t.IsValid(s); s = t.NextSibling(s)) {
+        const SldNode& p = t.PayloadRef(s);
+        if (IsSldColumnSet(p.type)) sets_.push_back(ColumnSet{s, p.rect});
+      }
+      ranked_.reserve(sets_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Scores every set for the title; Next then offers them.
+  void Rank(const SldNode& title) {
+    ranked_.clear();
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const int32_t v = ScoreOver(title.type, title.rect, sets_[i].rect);
+      if (v > 0) ranked_.push_back(Ranked{v, static_cast<int32_t>(i)});
+    }
+    std::make_heap(ranked_.begin(), ranked_.end(), Below);
+  }
+
+  // The best set not offered yet, kNoNode when none is left.
+  NodeIndex Next() {
+    if (ranked_.empty()) return kNoNode;
+    std::pop_heap(ranked_.begin(), ranked_.end(), Below);
+    const NodeIndex s = sets_[ranked_.back().place].node;
+    ranked_.pop_back();
+    return s;
+  }
+
+ private:
+  struct ColumnSet {
+    NodeIndex node;
+    Rect rect;
+  };
+  struct Ranked {
+    int32_t score, place;  // place: in sets_, the root order
+  };
+  static bool Below(const Ranked& x, const Ranked& y) {
+    return x.score != y.score ? x.score < y.score : x.place > y.place;
+  }
+
+  std::vector<ColumnSet> sets_;
+  std::vector<Ranked> ranked_;  // a heap, the best set at its front
+};
+
+// Without a ranking (null) the root's children are read for every title,
+// and each set that beats the best clear one so far is checked.
+void PairTitles(SldTree& t, TitleClearance& clearance, SetRanking* ranking) {
   for (NodeIndex h = t.FirstChild(0); t.IsValid(h); h = t.NextSibling(h)) {
     if (!IsSldTitle(t.PayloadRef(h).type)) continue;
+    if (ranking != nullptr) {
+      ranking->Rank(t.PayloadRef(h));
+      NodeIndex s = ranking->Next();
+      while (s != kNoNode && !clearance.Clear(h, s)) s = ranking->Next();
+      if (s != kNoNode) t.PayloadRef(h).block.leftNeighbour = s;  // titleColumnSet
+      continue;
+    }
     int32_t best = 0;
-    size_t k = 0;
-    auto nextSet = [&](NodeIndex s) {
-      if (sets != nullptr) return k < sets->size() ? (*sets)[k++] : kNoNode;
-      for (s = s == kNoNode ? t.FirstChild(0) : t.NextSibling(s); t.IsValid(s); s = t.NextSibling(s)) {
-        if (IsSldColumnSet(t.PayloadRef(s).type)) return s;
-      }
-      return kNoNode;
-    };
-    for (NodeIndex s = nextSet(kNoNode); s != kNoNode; s = nextSet(s)) {
+    for (NodeIndex s = t.FirstChild(0); t.IsValid(s); s = t.NextSibling(s)) {
+      if (!IsSldColumnSet(t.PayloadRef(s).type)) continue;
       const int32_t v = TitleSetScore(t, h, s);
-      if (v > best) {
-        bool clear;
-        if (index != nullptr) {
-          clear = index->Clear(t, h, s);
-        } else {
-          TitleColSetChecker checker;
-          clear = checker.Check(t, h, s);
-        }
-        if (clear) {
-          best = v;
-          t.PayloadRef(h).block.leftNeighbour = s;  // titleColumnSet
-        }
-      }
-    }
-  }
-  return true;
+      if (v > best && clearance.Clear(h, s)) {
+        best = v;
+        t.PayloadRef(h).block.leftNeighbour = s;  // titleColumnSet
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -280,29 +369,14 @@
 
 bool GroupTitlesWith(SLD& sld, bool indexed, int64_t scanBudget) {
   SldTree& t = sld.nodes;
-  const bool lists = indexed;  // the reference (indexed false) passes over the root throughout
-
-  // Pairing.
-  TitleBlockIndex index;
-  if (indexed) {
-    try {
-      indexed = index.Build(t, scanBudget);
-    } catch (const std::bad_alloc&) {
-      indexed = false;  // the walks need no memory of their own
-    }
-  }
-  std::vector<NodeIndex> sets;
-  bool listed = indexed;
-  if (listed) {
-    try {
-      for (NodeIndex s = t.FirstChild(0); t.IsValid(s); s = t.NextSibling(s)) {
-        if (IsSldColumnSet(t.PayloadRef(s).type)) sets.push_back(s);
-      }
-    } catch (const std::bad_alloc&) {
-      listed = false;
-    }
-  }
-  PairTitles(t, indexed ? &index : nullptr, listed ? &sets : nullptr);
+
+  // Pairing. The reference (indexed false) checks by walks and passes over
+  // the root throughout; the ranking serves the walks of a tree the index
+  // does not cover as well.
+  TitleClearance clearance(t, indexed, scanBudget);
+  SetRanking ranking;
+  const bool ranked = indexed && ranking.Build(t);
+  PairTitles(t, clearance, ranked ? &ranking : nullptr);
 
   // Articles. Each set takes the root's titles whose titleColumnSet names
   // it, in root order. Those fields no longer change and a title leaves
@@ -311,7 +385,7 @@
   // the root for every set (with the list unmade, for want of memory, the
   // passes run).
   std::vector<std::pair<NodeIndex, NodeIndex>> byField;  // (titleColumnSet, title)
-  bool listedTitles = lists;
+  bool listedTitles = indexed;
   if (listedTitles) {
     try {
       for (NodeIndex h = t.FirstChild(0); t.IsValid(h); h = t.NextSibling(h)) {
